The dashboard is one scrolling column, but the keyboard only partly moves it. Home and End do nothing, so there is no single key for reaching the top or the bottom. A click on a blank part of the page does not give the page the keyboard either, so someone reading the cards must first find a control to focus. Clicking blank space should let the keyboard scroll the page. Home and End should go to its two ends, and Space and Shift+Space should turn a page after such a click. Controls must keep their own keys, and the Tab order must stay the same.

The constructor puts every view of the dashboard into `content` and hands that widget to a `QScrollArea`. The scroll area has `Qt::NoFocus`, with the reason beside it: Tab should go to the controls inside, which are then scrolled into view. `content` is a plain `QWidget` with no focus policy of its own, so it is `NoFocus` too. Together these mean that no part of the scrolling surface can hold the keyboard focus.

This leaves two gaps. A key press travels from the focused widget up through its parents, so the scroll area only receives keys that a control inside it has ignored. In that case `QAbstractScrollArea` already answers Page Up and Page Down, but it has no handling for Home or End. The second gap is that a click on a label or an empty stretch leaves the focus where it was. If that was somewhere outside the page, not even the paging keys arrive here.

For the click I give `content` the policy `Qt::ClickFocus`. Qt looks upwards from the clicked widget for one that takes focus on a click, so a press on a label or a gap ends at the column. `ClickFocus` does not include the Tab bit, so the column does not become an extra Tab stop. Setting `Qt::StrongFocus` on the scroll area would also catch the click, but it would add a stop that does nothing except scroll, which is what the existing `NoFocus` line avoids.

For the keys I add a small `QObject`, `ColumnKeys`, that filters events on `content`. I considered `QShortcut`, which looks shorter, but a shortcut takes the key before the focused widget sees it. With a window-wide context, Home and End would also be taken from a dialog or another part of the window. The filter works the other way round: the column only gets a press that the focused control left unused, so a control that has its own use for Home keeps it. Overriding `keyPressEvent` in `DashboardPage` would need a declaration in the header, and the page does not otherwise need one.

Space needs more care than Home and End, because it is the key that presses a button. `actionFor` therefore answers it only when `column_->hasFocus()` is true, which happens after a click on the blank column. A Space that rises unused from some control inside is passed on and does not turn the page unexpectedly. Modifiers are compared exactly after the keypad flag is masked out, so Home on the numeric keypad works, while Ctrl+Home and similar combinations are left alone. Space alone goes down and Shift+Space goes up.

As an example, take a viewport 600 pixels tall over a column of 1500, so the vertical bar runs from 0 to 900. With the bar at 0 and the focus on a button that ignores End, the press currently rises through the scroll area unused and the bar stays at 0. With the filter, `SliderToMaximum` moves it to 900, and Home brings it back to 0. After a click on blank space, the first Space gives 600, since the page step of a `QScrollArea` is the viewport height. The second gives 900, because the bar stops at its maximum.

I go through `triggerAction` on the bar instead of computing positions myself. The bar does the bounding, and its page step follows the viewport when the window is resized, so Space moves as far as Page Down does. The move is immediate, as it is for the paging keys Qt handles. A glide would have to respect `reducedMotion()` and yield to a Tab press that scrolls a control into view halfway through, which is too much machinery for a jump. When the whole column fits, the range is empty and the keys move nothing.

Lifetime is simple. `ColumnKeys` is a child of the column it watches, so it is destroyed with it, and the bar belongs to the scroll area that owns the column. The class declares no signals, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. The constructor's signature does not change, so the shell goes on creating the page with just the context, and the `greeting()` text that the screen test compares is not involved. The comment on the scroll area's focus policy should also mention the click, as should the overview at the top.

A test should show the page in a window lower than the column and send keys to the column and to a control inside. It should pin that End and Home reach the bar's maximum and minimum from either place, that Space moves the bar only while the column itself has the focus, and that Shift+Space goes back. It should also check that Ctrl+End leaves the bar still and that the column's focus policy has no Tab bit.

@@ -3,12 +3,19 @@
  * constructor makes the views, wraps them in a scroll area and connects the store signals. System
  * information passes through syncSystem() to the greeting, the subtitle and two cards, while
  * memory goes straight to its card and the clean-up panel reads its own stores in sync(). The
- * views must exist before the first sync at the constructor's end.
+ * views must exist before the first sync at the constructor's end. A click on a blank part of the
+ * column gives it the keyboard focus, and ColumnKeys adds the scrolling keys that the scroll area
+ * does not answer itself.
  */
 #include "app/features/dashboard/dashboard_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/features/dashboard/dashboard_cards.h"
 #include "app/views/ui/icons.h"
@@ -16,10 +23,53 @@
 
 namespace velarin::app {
 
+namespace {
+
+// Home and End go to the two ends of the column; Space and Shift+Space turn a page while the column
+// itself has the focus. It watches the column, which a key press reaches only when the focused control
+// inside left it unused, so the controls keep their own keys.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QWidget* column, QScrollBar* bar) : QObject(column), column_(column), bar_(bar) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        bar_->triggerAction(*action);
+        event->accept();
+        return true;
+    }
+
+private:
+    // None for a key that is not the column's: it goes on to the scroll area.
+    std::optional<QAbstractSlider::SliderAction> actionFor(const QKeyEvent& key) const {
+        // Home and End of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (plain && key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+        // On a control Space means a press, so it never turns the page from there.
+        if (key.key() == Qt::Key_Space && column_->hasFocus()) {
+            if (plain) return QAbstractSlider::SliderPageStepAdd;
+            if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        }
+        return std::nullopt;
+    }
+
+    QWidget* column_;
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 DashboardPage::DashboardPage(VLContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     Theme& theme = context.theme();
     StoreRegistry& stores = context.stores();
     auto* content = new QWidget();
+    content->setFocusPolicy(Qt::ClickFocus);  // a click on a blank part lets the keys scroll; no Tab stop
     content->setAutoFillBackground(false);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 8, 8);
@@ -50,13 +100,15 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls inside, which it scrolls into view
+    // Tab goes to the controls inside, which it scrolls into view; a click goes to the column.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     themeScrollBars(scroll, theme);
     scroll->setWidget(content);
     content->setAutoFillBackground(false);  // the scroll area turned it on
+    new ColumnKeys(content, scroll->verticalScrollBar());  // owned by the column
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
